The update tests always run the procedure with a valid station date and a catalogue that opens. RunUpdate also has to work when the station's catalogue cannot be read: its date then arrives empty or is not a date, any published descriptor counts as newer, and the update is the way to repair the station. No case in this suite covers that today, so a regression there would go unnoticed. Please cover an empty date, a date that is not one, a hand-over without a date, and a broken catalogue, both repaired and met with a damaged archive.

Every case of AggiornamentoTest calls RunUpdate with the fixed text 05/12/2026, so the date comparison is only exercised between two real dates. olderDate and sameDate pin the refusal side of that comparison. The contract of RunUpdate has another side: the station date may be empty or not a date when the catalogue could not be read, and then any descriptor counts as newer, so that an update can repair the catalogue. That is the situation in which a station most needs the update, and these cases never reach it.

The cause is that Caso has no way to express the state of the station's catalogue. It describes the server content, the expected result and a few switches such as sostra, while the date is a literal in the test body. I therefore give Caso two more fields, dataStazione and catalogoGuasto. Both go at the end and have defaults, because the instantiation fills the struct positionally: the present entries keep their meaning, and they still run with 05/12/2026 and an intact catalogue.

A separate test for the broken station would also be possible, but it would have to repeat the server settings and the checks that follow the run. Staying in the parameterised test means that the new cases go through the same checks as the others. The price is that the new entries must spell out the switches before the date, as kind4WithoutSostra already does to reach sostra.

The published date is what makes these cases meaningful. With 01/12/2026;1 on the server and 05/12/2026 at the station, olderDate expects NessunAggiornamento. With the same descriptor and an empty station date, stationDateEmpty expects Installato and a replaced catalogue. If I published 10/12/2026 instead, an implementation that replaced a missing date with some early default could pass just as well as one that compared against 05/12/2026. For the same reason the new cases all use 01/12/2026, and stationDateNotADate passes the text "data ignota" to cover a date that is present but unusable.

The rule concerns the date and not the kind, so one case publishes kind 3 without a station date. It expects PassaggioSostra, with neither the catalogue nor the ROM database replaced. Under the present lines the fixed date would make that descriptor an older one, so this hand-over could not be tested at all.

An empty date alone does not prove that a repair works, because the file on disk would still be sound. When catalogoGuasto is set, the test overwrites Dati/catc.dat with 8192 bytes of 'x' and asserts that the station's key no longer opens it. Without that assertion, a case could claim to repair a catalogue that was still readable. The position of this step matters: it comes after the block that opens the catalogue and writes language 2, which needs a good file, and before catPrima is read, so the snapshot holds the damaged bytes.

The broken catalogue gets three outcomes. With a good archive, kind 1 must install the new catalogue. Kind 2 must replace both the catalogue and the ROM database, since the damaged old catalogue must not hold up the swap of the pair. With the archive built as DatiRotti, the result must be Fallito. In that last case the comparison with catPrima, which probably follows for every case without a new catalogue, requires the broken file to stay byte for byte as it was, so a failed repair does not leave yet another state behind.

I keep passing 2 as the language in every case. A station with an unreadable catalogue might well have no language to pass, but what the installed catalogue should then hold is a different question from the date rule. The language is an argument of RunUpdate, so a readable old catalogue is not needed for it to be carried over. Two comments also have to change: the one at the RunUpdate call, which speaks of a single fixed date, and the one listing the fields after tipo, which would otherwise stop at sostra.

@@ -92,6 +92,9 @@
     bool tagliato = false;         // downloads cut in the middle
     bool richiedeTls = false;
     bool sostra = true; // an executable sostra beside the station
+    // The station's catalogue date; empty or not a date when its catalogue could not be read.
+    QString dataStazione = QStringLiteral("05/12/2026");
+    bool catalogoGuasto = false; // the station's catc.dat does not open
 };
 
 class AggiornamentoTest : public ::testing::TestWithParam<Caso> {
@@ -207,6 +210,13 @@
         ASSERT_TRUE(r.connection);
         ASSERT_TRUE(ScriviLingua(*r.connection, 2, nullptr));
     }
+    if (c.catalogoGuasto) {
+        // Done only now because packing the archive and writing the language need a catalogue that
+        // opens; the snapshots below then hold these bytes, which a failed repair must leave alone.
+        stazione.write("Dati/catc.dat", QByteArray(8192, 'x'));
+        auto r = db::Connection::open(stazione.file("Dati/catc.dat"), true, settings.catalogPassword);
+        ASSERT_FALSE(r.connection) << "the catalogue should be unreadable";
+    }
     // Snapshots of agg.dat, both data files and the Dati listing before the update, for the checks
     // that the update changed nothing beyond what the case expects.
     const QByteArray aggPrima = Leggi(percorsi::FileAggDat(stazione.path()));
@@ -218,8 +228,9 @@
     int chiusure = 0;
     Aggiornamento aggiornamento(stazione.path(), settings, view, [&] { ++chiusure; });
     // The date passed here is compared with the published one: sameDate publishes 05/12/2026,
-    // equal to it, and expects NessunAggiornamento, while olderDate's 01/12/2026 expects the same.
-    const EsitoAggiornamento esito = aggiornamento.RunUpdate(QStringLiteral("05/12/2026"), 2);
+    // equal to the default, and expects NessunAggiornamento, while olderDate's 01/12/2026 expects
+    // the same. Against a station date that is empty or not a date, 01/12/2026 counts as newer.
+    const EsitoAggiornamento esito = aggiornamento.RunUpdate(c.dataStazione, 2);
 
     // Cast to int so that gtest prints the numbers on a mismatch.
     EXPECT_EQ(int(esito.tipo), int(c.tipo)) << esito.errore.toStdString();
@@ -267,9 +278,12 @@
 const QByteArray kNuovo1 = "10/12/2026;1\r\n";
 const QByteArray kNuovo2 = "10/12/2026;2\r\n";
 
-// Fields after tipo are nuovoCatalogo, nuovaRom, tagliato, richiedeTls and sostra; for example
-// kind2's "true, true" expects both files replaced, and requireTlsOnPlainServer sets only the
-// ninth field.
+// Older than the default station date: installed only when the station has no usable date.
+const QByteArray kVecchio1 = "01/12/2026;1\r\n";
+
+// Fields after tipo are nuovoCatalogo, nuovaRom, tagliato, richiedeTls, sostra, dataStazione and
+// catalogoGuasto; for example kind2's "true, true" expects both files replaced, and
+// requireTlsOnPlainServer sets only the ninth field.
 INSTANTIATE_TEST_SUITE_P(
     Casi, AggiornamentoTest,
     ::testing::Values(Caso{"kind1", kNuovo1, Buono, Mancante, T::Installato, true},
@@ -281,6 +295,18 @@
                       Caso{"kind7", "10/12/2026;7\r\n", Buono, Buono, T::TipoSconosciuto},
                       Caso{"olderDate", "01/12/2026;1\r\n", Buono, Mancante, T::NessunAggiornamento},
                       Caso{"sameDate", "05/12/2026;2\r\n", Buono, Buono, T::NessunAggiornamento},
+                      Caso{"stationDateEmpty", kVecchio1, Buono, Mancante, T::Installato, true, false, false, false,
+                           true, QString()},
+                      Caso{"stationDateNotADate", kVecchio1, Buono, Mancante, T::Installato, true, false, false, false,
+                           true, QStringLiteral("data ignota")},
+                      Caso{"kind3WithoutStationDate", "01/12/2026;3\r\n", Buono, Buono, T::PassaggioSostra, false,
+                           false, false, false, true, QString()},
+                      Caso{"brokenCatalogueRepaired", kVecchio1, Buono, Mancante, T::Installato, true, false, false,
+                           false, true, QString(), true},
+                      Caso{"brokenCatalogueAndRomReplaced", "01/12/2026;2\r\n", Buono, Buono, T::Installato, true, true,
+                           false, false, true, QString(), true},
+                      Caso{"brokenCatalogueBadArchive", kVecchio1, DatiRotti, Mancante, T::Fallito, false, false, false,
+                           false, true, QString(), true},
                       Caso{"extraFields", "10/12/2026;1;x;y\r\nsecond line\r\n", Buono, Mancante, T::Installato, true},
                       Caso{"noDescriptor", "", Buono, Mancante, T::Fallito},
                       Caso{"shortDescriptor", "10/12/2026\r\n", Buono, Mancante, T::Fallito},
